The stale-chart tests check a chart without a curve in one situation: its arrays are empty from the start, and it is marked once. They don't cover a chart that has no source, a stale chart whose arrays become empty, or a chart marked before its first curve arrives. In those cases a note could stay on a bare frame or be missing from a real curve without any test failing. Please cover these three situations for every chart in the test table, and also check that clearing the flag on a bare chart leaves its picture unchanged.

The only test for a chart with nothing to draw is `AnEmptyChartShowsNoNote`. It builds each chart with `c.make(false)`, renders it, sets the flag, renders again and compares the two images. That pins down one path: the arrays are empty before the first paint, they stay empty, and the flag goes up once. The flag is never cleared in that test, and nothing there checks that the first picture is really bare.

The charts pull a fresh copy of their arrays at every redraw, and `setStale` in `ChartInteractive` only stores a boolean and asks for a repaint when the value changes. So the flag and the data change independently. A chart can be stale while its arrays become empty, or be marked while it is empty and receive a curve later. Whether the note belongs in the picture depends on both at the moment of painting, and the empty-chart test changes only the flag.

An example shows the gap. Suppose a chart decided about its note when the flag is set and remembered that decision. With empty arrays at that moment it decides for no note, so the second image equals the first and `AnEmptyChartShowsNoNote` passes. If a curve then arrives, the chart shows it without a note, although it is still marked. The present lines never fill the arrays after marking, so they would not detect this.

Under the new lines the same imagined chart fails. `AChartMarkedBeforeItsFirstCurveShowsItStale` renders the marked, empty chart once, copies the arrays of a chart that has a curve into it, and compares its picture with that of the other chart, marked in the usual order. The images differ because the note is absent from one of them. With painting that looks at the flag and the data together, both charts have the same flag and the same numbers, so the images are equal. The test then clears both flags and compares again, so the late curve must also come out unmuted.

The opposite order gets its own test, which works on a single chart. It marks a chart that has a curve, keeps the picture, empties the arrays and renders again. The flag must still be set, because only `setStale` changes it, yet the corner where the note stands must have lost more than 400 marked pixels. Then I clear the flag and expect the same bare picture, set it again, restore the arrays and expect the first stale picture. Comparing one chart with itself keeps the setup identical, so only the flag and the arrays vary.

The third situation is a chart without a source. The headers say that a null source draws the empty frame, and a chart is in that state until a window adopts it. The charts have two different setters for the source, `setMagPhaseSource` on `BKLViewFiltDesign` and `setSignalArraySource` on the others. `chartOf` already reduces such differences to functions stored in `Chart`, as `setStale` and `isStale` show, so I add `dropSource` in the same manner. An `if constexpr` on the view type picks the right setter, which needs `<type_traits>`.

I considered passing a third state to `make` instead of the boolean. That would mean changing the construction of every chart in the table, and the tests that only want a curve would have to name a state too. One more function in `Chart` leaves the table alone and keeps the knowledge of the setters in the template that already knows the concrete view type.

In the sourceless test I start from `c.make(true)` and call `dropSource` before anything is rendered. The arrays then do hold a curve, so a chart that still reached them would draw it and be caught. Since the charts take their copies at a redraw, no copy should exist yet at that point. The test is therefore about a chart that has nothing to pull from, and it does not depend on what happens to an earlier copy.

The empty and the sourceless chart need the same checks, so I put them in `expectNoNote`. It first requires `darkestCurveGrey` to return 256 over the curve field, the value that function gives when it finds no coloured pixel. Without this check, a chart that unexpectedly drew a curve and ignored the flag would satisfy the image comparisons. After that it marks the chart, confirms that `isStale` is true, compares the pictures, clears the flag and compares once more. The old comparison of the marked picture with the fresh one is kept inside it.

The helper uses `EXPECT_` checks rather than `ASSERT_`, so one failure doesn't hide the others or stop the loop over the charts. A failure is reported at a line inside the helper, but `SCOPED_TRACE(c.name)` is still active in the calling loop, so the message names the chart.

Copying `Arrays` is enough to take the data away and bring it back. The class holds three vectors and no pointer to the view, and the chart keeps pointing at the same object because I assign to `*chart.arrays` and do not replace the `unique_ptr`. Replacing the pointer would leave the view with a dangling source. I do not ask the view for an update between the steps, since `render` paints it directly and that paint pulls the arrays again.

I leave out arrays that are cut short. The filter geometry promises to draw a short array as empty, but the contract of the signal arrays only speaks of an empty or a whole array, so a shared check over all charts would demand more than they promise. The comment at the top of the test says that an empty chart has no note to show. It should now also mention the missing source and the curve that arrives later, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The out-of-date state of every data chart: a stale chart with a curve mutes it under the note,
-// clearing the flag gives back the picture of a chart never marked, and an empty chart has no
-// note to show.
+// clearing the flag gives back the picture of a chart never marked, and a chart without a curve,
+// its arrays empty or its source missing, has no note to show until a curve arrives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "gui/charts/BKLViewFiltDesign.h"
@@ -43,6 +44,8 @@
     std::unique_ptr<QWidget> view;
     std::function<void(bool)> setStale;
     std::function<bool()> isStale;
+    // Leaves the view without a source to pull from.
+    std::function<void()> dropSource;
 };
 
 // The view on the chart's arrays, sized; `source` hands it the arrays.
@@ -56,6 +59,12 @@
     chart.view = std::move(view);
     chart.setStale = [v](bool stale) { v->setStale(stale); };
     chart.isStale = [v] { return v->isStale(); };
+    chart.dropSource = [v] {
+        if constexpr (std::is_same_v<View, BKLViewFiltDesign>)
+            v->setMagPhaseSource(nullptr);
+        else
+            v->setSignalArraySource(nullptr);
+    };
     return chart;
 }
 
@@ -156,6 +165,17 @@
     return darkest;
 }
 
+// Expects a chart that draws no curve and keeps its picture when it is marked and cleared.
+void expectNoNote(Chart& chart) {
+    const QImage fresh = render(*chart.view);
+    EXPECT_EQ(darkestCurveGrey(fresh, kCurveField), 256);
+    chart.setStale(true);
+    EXPECT_TRUE(chart.isStale());
+    EXPECT_TRUE(render(*chart.view) == fresh);
+    chart.setStale(false);
+    EXPECT_TRUE(render(*chart.view) == fresh);
+}
+
 TEST(ChartStale, MutesTheCurveUnderTheNoteAndClearingGivesBackTheFreshPicture) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +205,54 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Chart chart = c.make(false);
-        const QImage fresh = render(*chart.view);
+        expectNoNote(chart);
+    }
+}
+
+TEST(ChartStale, AChartWithoutASourceShowsNoNote) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Chart chart = c.make(true);
+        chart.dropSource();
+        expectNoNote(chart);
+    }
+}
+
+TEST(ChartStale, TheNoteGoesWithTheCurveAndComesBackWithIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Chart chart = c.make(true);
+        const Arrays curve = *chart.arrays;
         chart.setStale(true);
-        EXPECT_TRUE(render(*chart.view) == fresh);
+        const QImage stale = render(*chart.view);
+
+        // The arrays empty under the flag: it stays set, with nothing to note.
+        *chart.arrays = Arrays{};
+        const QImage bare = render(*chart.view);
+        EXPECT_TRUE(chart.isStale());
+        EXPECT_GT(markedPixels(stale, kNoteCorner), markedPixels(bare, kNoteCorner) + 400);
+        chart.setStale(false);
+        EXPECT_TRUE(render(*chart.view) == bare);
+
+        chart.setStale(true);
+        *chart.arrays = curve;
+        EXPECT_TRUE(render(*chart.view) == stale);
+    }
+}
+
+TEST(ChartStale, AChartMarkedBeforeItsFirstCurveShowsItStale) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Chart usual = c.make(true);
+        usual.setStale(true);
+        Chart early = c.make(false);
+        early.setStale(true);
+        render(*early.view);
+        *early.arrays = *usual.arrays;
+        EXPECT_TRUE(render(*early.view) == render(*usual.view));
+        early.setStale(false);
+        usual.setStale(false);
+        EXPECT_TRUE(render(*early.view) == render(*usual.view));
     }
 }
 
